In the turntable pictures, two triangles that share an edge do not reliably split the pixels along it. A pixel centre lying exactly on the edge is accepted by both triangles, so a reflection layer brightens that pixel twice. Rounding can also make both triangles reject a pixel, which lets whatever lies behind show through. The backdrop has a related fault, because its rays go through pixel corners while triangles are tested at pixel centres.

Make neighbouring triangles divide the pixels along a shared edge exactly, with no overlap and no gap, and sample the backdrop at pixel centres. Otherwise people judging the models see sparkles that belong to the rasteriser.

`draw` decides coverage with floating-point barycentric weights. For each pixel centre it computes `b0` and `b1` as sub-areas divided by `area`, takes `b2` as `1 - b0 - b1`, and skips the pixel only when a weight is below zero. A weight of exactly zero therefore counts as inside, and nothing settles which of two neighbouring triangles should own a pixel on their common edge.

For an opaque mesh that overlap is nearly harmless, since the second triangle writes much the same colour at the same depth if it writes at all. A reflection layer is different. The comment above `draw` says that such a layer adds onto what is already there and writes no depth, so a pixel accepted by two triangles receives the addition twice.

A small example shows it. Take a quad on the canvas with corners at (10, 10), (10, 14), (14, 14) and (14, 10), cut along the diagonal from (10, 10) to (14, 14). Both halves, listed in that turning order, have an `area` of -16 and count as front faces. The pixel in column 12, row 12 has its centre at (12.5, 12.5), which lies on the diagonal. The first half gets the weights 0.375, 0 and 0.625, the second gets 0.375, 0.625 and 0, and neither triangle skips the pixel.

If that quad is a reflection layer of strength 0.2 with white `rgb`, and the sky value is 0.95, the pixel gains 0.38 instead of 0.19. The picture averages 2 x 2 blocks, so about 0.05 of the surplus reaches the output pixel. That is roughly 12 levels out of 255, enough for a faint dot on a smooth panel.

The opposite failure comes from rounding. The weight that belongs to a shared edge is computed from different operands in each triangle, and `b2` also inherits the rounding of the two other weights. When the true value is a hair above zero in one triangle, the computed value can still come out slightly negative, while the neighbour correctly finds its own value negative. Both then skip the pixel and whatever was drawn earlier shows through. A tolerance on the comparison would close such gaps only by widening the overlap, which is the wrong trade for additive layers.

I want the test to be exact instead. I round corner positions to 1/256 pixel and store them as `int64_t` in `Projected`. Corners at the same world position go through the same arithmetic and land on the same grid point, even when the mesh holds them as separate vertices. The side of an edge on which a centre lies is then an integer expression, and swapping the ends of the edge changes its sign and nothing else.

Exactness alone still leaves the zero case, so ownership needs a rule. I use the usual one, in which a triangle owns the centres on its left and top edges. Two front-facing neighbours walk a shared edge in opposite directions, so the edge is a left or top edge for exactly one of them. Because the values are integers, the rule becomes a smallest accepted value per edge, which is 0 for an owned edge and 1 for any other. The same rule gives a centre that falls on a corner in the middle of a fan to a single triangle.

On the quad above, the corners become 2560 and 3584 in grid steps, the centre becomes 3200 in both directions, and `area` becomes 1048576. The first half walks the diagonal upwards, so it needs at least 1 there, finds 0 and skips the pixel. The second half walks it downwards, needs only 0 and accepts. Its edge values are 393216, 655360 and 0, which give the same weights 0.375, 0.625 and 0 as before, and the reflection adds 0.19 once.

I choose the sign of the new edge function so that front faces have a positive area, which lets the inside test read as three values that must be large enough. The old code kept negative areas, so the culling comparison turns round with it and the same faces are culled. A sliver that collapses onto a line after rounding has an area of 0 and is skipped before the division, as zero-area triangles are today.

The bounding box also moves to grid steps. Integer division truncates towards zero, so the left and top limits are clamped to 0 before dividing. On the other side, a triangle that ends less than one pixel left of the canvas still visits column 0, but the edge test rejects every centre there. The range only has to be generous enough, because the edge test has the final say.

Overflow is not a concern. `project` refuses corners nearer than 0.3, so a scene of ordinary size stays within some tens of thousands of pixels of the canvas, or millions of grid steps. Products of two such differences are around 10^13 to 10^14, far below the limit of `int64_t`. The three edge values sum to `area` exactly, so I can derive each weight by its own division, and none of them can be negative.

The backdrop needs the same sampling point. `render_view` builds its ray from the plain `x` and `y`, which is the top left corner of the pixel, whereas triangles are tested half a pixel further along both axes. On a canvas 600 rows high, row 299 uses an upward offset of 1 and row 300 uses 0, where the centres are at 0.5 and -0.5. Adding a half to both coordinates aligns sky, checkerboard and shadow with the bike, which moves them by a quarter of an output pixel.

I considered drawing reflections with a per-pixel mark that stops a second addition. It would hide the doubling but leave the gaps, and it would need an extra buffer reset for each mesh. Deciding ownership at the edge cures both failures in one place. The signature of `write_turntable` stays as it is, so its caller, the builder's main program, needs nothing; only pixels change, mostly along edges and in the backdrop.

A test should draw the quad as a reflection layer over a uniform canvas and check that each covered pixel gains the same amount, for both ways of cutting the diagonal. A fan of triangles around a corner placed on a pixel centre should likewise count that pixel once. For gaps, a finely divided opaque sheet seen at an angle should leave no backdrop pixel inside its outline.

@@ -5,6 +5,7 @@
 // with the tracks' sun and adds the reflection layers over a simple sky.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +38,15 @@
   const Image *texture;
 };
 
-// A triangle corner in screen pixels; inv_z is the reciprocal view depth, kept because it, unlike
-// depth, interpolates linearly across the screen.
+// Screen positions of corners are held in whole steps of 1/256 pixel. In integers the side of an edge
+// a pixel centre lies on is exact, so two triangles that share the edge always agree about it.
+constexpr int64_t grid_steps = 256;
+
+// A triangle corner, x and y in grid steps from the canvas's top left; inv_z is the reciprocal view
+// depth, kept because it, unlike depth, interpolates linearly across the screen.
 struct Projected {
-  float x, y, inv_z;
+  int64_t x, y;
+  float inv_z;
   Vec3 world, normal;
   float u, t;
 };
@@ -69,8 +75,35 @@
   return true;
 }
 
+// Rounds a screen position in pixels to the grid. project refuses corners close to the eye, so the
+// positions stay small enough for their products to fit 64 bits.
+int64_t snap(float pixels) {
+  return static_cast<int64_t>(std::llround(pixels * static_cast<float>(grid_steps)));
+}
+
+// The centre of pixel column or row i, in grid steps.
+int64_t pixel_centre(int i) {
+  return i * grid_steps + grid_steps / 2;
+}
+
+// Twice the signed area of the triangle a, b, (x, y): positive when the three run counter-clockwise
+// as seen on the screen, 0 when the point lies on the line through a and b. Swapping a and b flips
+// the sign and changes nothing else.
+int64_t edge_side(const Projected &a, const Projected &b, int64_t x, int64_t y) {
+  return (b.y - a.y) * (x - a.x) - (b.x - a.x) * (y - a.y);
+}
+
+// The least edge_side a pixel centre needs to belong to a front face with the edge a to b. Centres
+// exactly on an edge go to the triangle that has it on its left or top; the neighbour walks the same
+// edge the other way, so exactly one of the two takes them.
+int64_t edge_threshold(const Projected &a, const Projected &b) {
+  const bool left = b.y > a.y, top = b.y == a.y && b.x < a.x;
+  return left || top ? 0 : 1;
+}
+
 // Material -1 marks a reflection layer: it adds sky colour times q and rgb onto what is already
-// there and writes no depth; any other mesh replaces the pixel and writes depth.
+// there and writes no depth, so a pixel must fall to only one of two neighbouring triangles or it
+// would be brightened twice; any other mesh replaces the pixel and writes depth.
 void draw(Canvas *cv, const Camera &cam, const DrawMesh &dm) {
   const Mesh &m = *dm.mesh;
   const bool reflect = m.material == -1;
@@ -89,31 +122,40 @@
         visible = false;
         break;
       }
-      v[k] = {x + 0.5f * static_cast<float>(cv->width), y + 0.5f * static_cast<float>(cv->height), 1.0f / z,
+      v[k] = {snap(x + 0.5f * static_cast<float>(cv->width)), snap(y + 0.5f * static_cast<float>(cv->height)), 1.0f / z,
               dm.p[static_cast<size_t>(ix)], dm.n[static_cast<size_t>(ix)], m.verts[static_cast<size_t>(ix)].uv[0],
               m.verts[static_cast<size_t>(ix)].uv[1]};
     }
     if (!visible) continue;
-    // Twice the signed screen area; only negative areas are front faces, and the test also skips
+    // Twice the signed screen area; only positive areas are front faces, and the test also skips
     // zero-area triangles before area is used as a divisor.
-    float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    if (area >= 0) continue;  // counter-clockwise in the world is clockwise with y down: the back
-    // Bounding box clamped to the canvas; a triangle wholly off one side gives an empty range and
-    // no pixels.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-    int x1 = std::min(cv->width - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-    int y1 = std::min(cv->height - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+    const int64_t area = edge_side(v[0], v[1], v[2].x, v[2].y);
+    if (area <= 0) continue;  // clockwise as seen on the screen: the back
+    // Bounding box in pixels, clamped to the canvas. The low ends are clamped before the division,
+    // which rounds toward zero; a triangle wholly off one side leaves no pixel that passes the edge
+    // tests below.
+    int x0 = static_cast<int>(std::max<int64_t>(0, std::min({v[0].x, v[1].x, v[2].x})) / grid_steps);
+    int x1 = static_cast<int>(std::min<int64_t>(cv->width - 1, std::max({v[0].x, v[1].x, v[2].x}) / grid_steps));
+    int y0 = static_cast<int>(std::max<int64_t>(0, std::min({v[0].y, v[1].y, v[2].y})) / grid_steps);
+    int y1 = static_cast<int>(std::min<int64_t>(cv->height - 1, std::max({v[0].y, v[1].y, v[2].y}) / grid_steps));
+    // Edge k is the one opposite corner k.
+    const int64_t least0 = edge_threshold(v[1], v[2]);
+    const int64_t least1 = edge_threshold(v[2], v[0]);
+    const int64_t least2 = edge_threshold(v[0], v[1]);
+    const float whole = static_cast<float>(area);
     for (int py = y0; py <= y1; py++)
       for (int px = x0; px <= x1; px++) {
-        float sx = static_cast<float>(px) + 0.5f, sy = static_cast<float>(py) + 0.5f;
+        const int64_t sx = pixel_centre(px), sy = pixel_centre(py);
+        const int64_t e0 = edge_side(v[1], v[2], sx, sy);
+        const int64_t e1 = edge_side(v[2], v[0], sx, sy);
+        const int64_t e2 = edge_side(v[0], v[1], sx, sy);
+        // Pixels on an edge count as inside only where this triangle owns the edge.
+        if (e0 < least0 || e1 < least1 || e2 < least2) continue;
         // Barycentric weights at the pixel centre: each is the sub-area opposite a corner over the
-        // whole, so at v0 itself b0 = 1, b1 = 0.
-        float b0 = ((v[1].x - sx) * (v[2].y - sy) - (v[2].x - sx) * (v[1].y - sy)) / area;
-        float b1 = ((v[2].x - sx) * (v[0].y - sy) - (v[0].x - sx) * (v[2].y - sy)) / area;
-        float b2 = 1 - b0 - b1;
-        // Pixels on an edge (a weight of exactly 0) count as inside.
-        if (b0 < 0 || b1 < 0 || b2 < 0) continue;
+        // whole, so at v0 itself b0 = 1, b1 = 0. The sub-areas add up to area exactly.
+        float b0 = static_cast<float>(e0) / whole;
+        float b1 = static_cast<float>(e1) / whole;
+        float b2 = static_cast<float>(e2) / whole;
         float iz = b0 * v[0].inv_z + b1 * v[1].inv_z + b2 * v[2].inv_z;
         size_t at = static_cast<size_t>(py) * static_cast<size_t>(cv->width) + static_cast<size_t>(px);
         float depth = 1.0f / iz;
@@ -198,11 +240,12 @@
   // Sky, then the ground with a soft shadow under the bike.
   for (int y = 0; y < cv.height; y++)
     for (int x = 0; x < cv.width; x++) {
-      // The ray through this pixel, built as the inverse of project's mapping, including the
-      // flipped y.
+      // The ray through this pixel's centre, where draw samples the triangles too, built as the
+      // inverse of project's mapping, including the flipped y.
+      const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(y) + 0.5f;
       Vec3 d = v_unit(v_add(v_scale(cam.back, -cam.focal),
-                            v_add(v_scale(cam.right, static_cast<float>(x) - 0.5f * static_cast<float>(cv.width)),
-                                  v_scale(cam.up, 0.5f * static_cast<float>(cv.height) - static_cast<float>(y)))));
+                            v_add(v_scale(cam.right, sx - 0.5f * static_cast<float>(cv.width)),
+                                  v_scale(cam.up, 0.5f * static_cast<float>(cv.height) - sy))));
       Vec3 c = sky(d);
       if (d.y < 0) {
         // Where the ray meets the ground plane y = 0; with the eye above the ground and d.y < 0
